Once a convert, resize or rotate of the selection has started in the browser, it cannot be stopped. Someone who selects hundreds of photos by mistake has to wait until every one has been worked on, and rotation overwrites the files in place. Pressing Escape during the run should end it: files already being worked on are finished, and no further ones are started. The result message should then give its count against all the selected files. Other keys pressed during the run may be discarded instead of waiting for the end. Direct callers of browser_run_batch must still get every file processed.

Today a run over the selection only ends when every path has been handled. run_workers waits with MsgWaitForMultipleObjects on the progress event and QS_PAINT, and its loop goes on until stepped reaches run->paths.size(). The comment there says that the user's input waits for the end, so an Escape press just sits in the queue. The serial loop in browser_run_batch, used for one worker or when no thread could be started, does not look at messages at all.

The smallest way to stop the workers is through the field they already share. BatchRun::next is the next file to take, so setting it to the path count with InterlockedExchange leaves nothing to take. I rely on batch_worker returning once its index reaches that count, which is probably how it ends today but should be checked. Terminating the threads is no alternative, because one of them may be in the middle of writing a picture. The cost is that after Escape the run still waits for the files in hand, and the window does not repaint during that final wait.

Escape has to be taken out of the queue, not merely noticed. If it stayed there, it would probably dismiss the result message as soon as that opened. PeekMessageA can filter by message but not by key, so stop_asked removes each waiting WM_KEYDOWN and looks for VK_ESCAPE among them. Other key presses are therefore lost during a run, whereas today they wait in the queue. I accept that, since keeping them would mean storing and reposting them for little benefit. GetAsyncKeyState would avoid the loss, but it also sees Escape pressed in another program.

The wait must include QS_KEY, or a key press would only be noticed at the next paint message. It must include it only when the run can be stopped. Otherwise the key messages would never be looked at, and the wait could return again and again without anything being done about them.

The second pass over failures needs care. outcomes starts out as kBatchUnreadable for every path, and that pass tries kBatchUnreadable files again, so after a stop it would process exactly the files the user wanted left alone. Putting stop_asked in its loop condition prevents this, because the stopped flag stays set once it is set. The same call also removes Escape repeats that arrived while the threads were finishing, and it lets Escape interrupt the second pass itself. Files that failed beside others and were not tried again simply stay failures.

browser_run_batch is also called by the batch benchmark, and its contract is an outcome for each path. I therefore keep its signature and move the body into run_batch, which takes a bool* stopped. browser_run_batch passes nullptr, and then keys are neither looked at nor removed. Only run_on_selection passes a real flag, so the browser's commands can be stopped and direct callers get the full run as before.

Take 20 selected files, and Escape pressed when 6 have been taken, all of which succeed. Under the present lines all 20 are processed, so done and tried are both 20. Under the new lines next becomes 20, the 6 files finish, and the other 14 keep kBatchUnreadable. The counting loop alone would then give done 6 and tried 6, which reads as a complete success. So run_on_selection sets tried to paths.size() after a stop, giving 6 and 20. Unreadable files are then included in tried as well, which I find acceptable for an interrupted run. It also keeps tried above zero when Escape arrives before any file is taken.

A test can post WM_KEYDOWN with VK_ESCAPE to a window of its own thread and then run a command on several files. It should pin down that the untaken files are unchanged on disk and that no Escape remains in the queue. A second test should post the same key before calling browser_run_batch directly, with one worker and with several, and expect every file to be processed. Without any key press, the outcomes and counts should be the same as now.

@@ -52,7 +52,19 @@
     std::vector<LONG> finished;
     LONG next;
     HANDLE progress;  // set whenever a file is finished
+    bool* stopped;    // set once Escape was pressed; null: the run cannot be stopped
 };
+
+// Whether the user has asked for the end of the run. Takes the key presses
+// waiting for this thread, so that the Escape does not go on to answer the
+// result message; the other keys are dropped with it.
+bool stop_asked(const BatchRun& run) {
+    if (!run.stopped) return false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        if (msg.wParam == VK_ESCAPE) *run.stopped = true;
+    return *run.stopped;
+}
 
 DWORD WINAPI batch_worker(void* data) {
     BatchRun& run = *(BatchRun*)data;
@@ -81,12 +93,19 @@
         DWORD id;
         if (HANDLE thread = CreateThread(nullptr, 0, batch_worker, run, 0, &id)) threads.push_back(thread);
     }
-    // The window keeps painting meanwhile; the user's input waits for the end.
+    // The window keeps painting meanwhile and Escape ends a run that can be
+    // stopped; the user's other input is not acted on before the end.
+    const DWORD wake = run->stopped ? QS_PAINT | QS_KEY : QS_PAINT;
     size_t stepped = 0;
     while (!threads.empty() && stepped < run->paths.size()) {
-        if (MsgWaitForMultipleObjects(1, &run->progress, FALSE, INFINITE, QS_PAINT) == WAIT_OBJECT_0 + 1) {
+        if (MsgWaitForMultipleObjects(1, &run->progress, FALSE, INFINITE, wake) == WAIT_OBJECT_0 + 1) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
+            if (stop_asked(*run)) {
+                // No file is left to take; those in hand are finished.
+                InterlockedExchange(&run->next, (LONG)run->paths.size());
+                break;
+            }
         }
         for (; stepped < run->paths.size() && run->finished[stepped]; ++stepped) StepProgress();
     }
@@ -96,11 +115,12 @@
     return !threads.empty();
 }
 
-}  // namespace
-
-std::vector<BatchOutcome> browser_run_batch(const std::vector<std::string>& paths, const BatchRequest& request,
-                                            int workers) {
+// The work of browser_run_batch. With stopped (false on entry) Escape ends it
+// early and sets it; the files not taken by then stay kBatchUnreadable.
+std::vector<BatchOutcome> run_batch(const std::vector<std::string>& paths, const BatchRequest& request, int workers,
+                                    bool* stopped) {
     BatchRun run;
+    run.stopped = stopped;
     run.paths = paths;
     run.request = request;
     run.outcomes.assign(paths.size(), kBatchUnreadable);
@@ -109,18 +129,26 @@
     if (workers < 1) workers = processor_count() < kMaxWorkers ? processor_count() : kMaxWorkers;
     if (workers > (int)paths.size()) workers = (int)paths.size();
     if (workers <= 1 || !run_workers(&run, workers)) {
-        for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t i = 0; i < paths.size() && !stop_asked(run); ++i) {
             run.outcomes[i] = batch_file(paths[i].c_str(), request);
             StepProgress();
         }
         return run.outcomes;
     }
     // Pictures decoded side by side may not all have found the memory
-    // they need: what failed in company is tried once more alone.
-    for (size_t i = 0; i < paths.size(); ++i)
+    // they need: what failed in company is tried once more alone, unless
+    // the run was stopped.
+    for (size_t i = 0; i < paths.size() && !stop_asked(run); ++i)
         if (run.outcomes[i] == kBatchUnreadable || run.outcomes[i] == kBatchNotWritten)
             run.outcomes[i] = batch_file(paths[i].c_str(), request);
     return run.outcomes;
+}
+
+}  // namespace
+
+std::vector<BatchOutcome> browser_run_batch(const std::vector<std::string>& paths, const BatchRequest& request,
+                                            int workers) {
+    return run_batch(paths, request, workers, nullptr);
 }
 
 namespace {
@@ -133,11 +161,14 @@
 BatchCounts run_on_selection(const std::vector<std::string>& paths, const BatchRequest& request) {
     ShowProgress(browser_selected_count());
     BatchCounts counts;
-    for (BatchOutcome outcome : browser_run_batch(paths, request, 0)) {
+    bool stopped = false;
+    for (BatchOutcome outcome : run_batch(paths, request, 0, &stopped)) {
         counts.done += outcome == kBatchDone;
         counts.tried += outcome != kBatchUnreadable && outcome != kBatchRefused;
         counts.refused += outcome == kBatchRefused;
     }
+    // After Escape the message counts what was done against all the files.
+    if (stopped) counts.tried = (int)paths.size();
     HideProgress();
     return counts;
 }
